An effect can hold more than one track while it works: mixing claims the track it rewrites and also the track it mixes in. A stop request is only matched against the first of these. Asking for a stop on the other track reports failure and the effect carries on, although that track is claimed by the very same effect. A stop request on any track that a running effect has claimed should reach that effect and report success. Once the effect can no longer be stopped, requests on each of those tracks should fail again.

The table of stoppable effects, `byTrack`, maps a track id to an `Effect*`. `startWorker()` writes exactly one entry into it, `running.byTrack[trackId_] = this`, and `leaveRunning()` erases exactly that one. `claim()`, however, can be called more than once for an effect, and each successful call adds a `TrackClaim` to `claims_`. The mixing effect does this: it claims a second track when it has one and then calls `startWorker()`. So the set of tracks an effect holds can be larger than the set of ids under which it can be found.

Take an effect that rewrites track 3 and reads track 7. Under the present lines the table holds only the pair of 3 and the effect. The exported stop call returns 0 when `Effect::stopOn(track->id())` is true and -1 otherwise, so a request for track 3 gives 0 and one for track 7 gives -1. With the ids of all claims listed, the table holds both 3 and 7, each pointing to the same effect, and both requests give 0. For an effect with a single claim the table contents are the same as today.

The ids have to come from `claim()`, because that is the one place that sees every track. `TrackClaim` keeps its id private, so I cannot read the ids back out of `claims_` later, and widening that class for this purpose would spread a small feature over other files. Instead I note `track.id()` at the moment the claim succeeds, in the shared `RunningEffects` structure next to the existing table.

I could write the id straight into `byTrack` from `claim()`, but then an effect would count as running before it has a worker. If its second claim were refused, a caller could already have been told that a stop was accepted for an effect that never starts. So the ids wait in a separate map, `claimed`, keyed by the effect, and `startWorker()` moves them into `byTrack` under the same lock that already guards the write for `trackId_`. I keep that write too, so an effect whose own track is not in the list is still found by it.

The waiting list needs cleaning when a run is refused halfway. Suppose track 3 is claimed and track 7 turns out to be busy: `claim()` returns false for 7, the run ends, and the id 3 stays noted under that effect's address. A later effect allocated at the same address would inherit it and be listed for a track it does not hold. The destructor therefore drops the entry, after joining the worker. The `claims_` member is destroyed only after the destructor body, so the note disappears before the claims themselves do.

At the other end, `leaveRunning()` must take out every entry that points to this effect, otherwise `byTrack` would keep a pointer to an effect that is about to be deleted. I walk the table and erase by effect rather than by `trackId_`. The table has only a few entries per running effect, so the walk is cheap, and it needs no second copy of the ids. All entries go under one lock, and `stopRequested_` is read before that lock is released. No request can therefore be accepted through one track after the effect has been unlisted through another.

What a stop means for the worker does not change: I only add ways to find the effect. Claims are exclusive, so two effects should never compete for one id in the table, and overwriting an entry for the same effect is harmless. The comment above `RunningEffects` speaks of the track an effect works on, which would no longer be accurate, so it has to describe the claimed tracks instead.

A test should start a mix over two tracks, ask for a stop on the track that is mixed in, and expect success and an end message reporting that the work was not done. After that end, a request on either track should fail. A second test should have the second claim refused, destroy that effect, and check that a stop on the first track finds nothing. A single-track effect should still stop by its own id.

@@ -20,11 +20,14 @@
 // Chunks whose progress messages go to the progress window together.
 constexpr size_t kProgressRun = 64;
 
-// The effects that can still be stopped, by the id of the track they work on (a track
-// runs one effect at a time: it is claimed).
+// The effects that can still be stopped, by the id of each track they have claimed: the
+// one they work on and any other they need for it (a track belongs to one effect at a
+// time: it is claimed).
 struct RunningEffects {
     std::mutex mutex;
     std::map<uint32_t, Effect*> byTrack;
+    // The ids claimed by effects whose worker has not started: no stop reaches them yet.
+    std::map<const Effect*, std::vector<uint32_t>> claimed;
 };
 
 RunningEffects& runningEffects() {
@@ -38,6 +41,11 @@
 
 Effect::~Effect() {
     if (worker_.joinable()) worker_.join();
+    // A run refused after its first claim never started a worker: its ids are still noted,
+    // and a later effect may be made at this address.
+    RunningEffects& running = runningEffects();
+    std::lock_guard lock(running.mutex);
+    running.claimed.erase(this);
 }
 
 bool Effect::setParameters(const void*) {
@@ -54,6 +62,10 @@
     TrackClaim claim = TrackClaim::tryClaim(track);
     if (!claim) return false;
     claims_.push_back(std::move(claim));
+    // Noted for startWorker(), which lists the effect under every track it holds.
+    RunningEffects& running = runningEffects();
+    std::lock_guard lock(running.mutex);
+    running.claimed[this].push_back(track.id());
     return true;
 }
 
@@ -93,7 +105,14 @@
 bool Effect::leaveRunning() {
     RunningEffects& running = runningEffects();
     std::lock_guard lock(running.mutex);
-    running.byTrack.erase(trackId_);
+    // All of its tracks at once, so that no stop is accepted through one of them later.
+    for (auto entry = running.byTrack.begin(); entry != running.byTrack.end();) {
+        if (entry->second == this) {
+            entry = running.byTrack.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     return stopRequested_.load();
 }
 
@@ -109,6 +128,12 @@
         RunningEffects& running = runningEffects();
         std::lock_guard lock(running.mutex);
         running.byTrack[trackId_] = this;
+        // A stop may name any track the effect holds, not only the one it works on.
+        const auto claimed = running.claimed.find(this);
+        if (claimed != running.claimed.end()) {
+            for (const uint32_t id : claimed->second) running.byTrack[id] = this;
+            running.claimed.erase(claimed);
+        }
     }
     // The worker waits for this lock, so the thread is in place (or detached) before it acts.
     std::lock_guard lock(starting_);
